The analysis benchmark program synthesises and saves its one-hour record at every start, before it reads the command line. Listing the benchmarks, or passing a filter that matches none of them, therefore pays for an hour of signals that nobody reads. Such runs should start quickly and leave no folder behind. A run that does measure something should work on the same record as today. If the record cannot be made, the benchmarks should be reported as skipped, the exit code should stay 1 and the temporary folder should go. A report file given by relative path should survive the run.

Today `main` creates `kRoot`, makes it the working directory and calls `saveRecord` before it calls `benchmark::Initialize`. The expensive part of the program therefore runs before the flags are known. `saveRecord` synthesises the hour, moves its signals and events into an `Incident` and writes that to the repository, and none of this depends on which benchmarks were selected. This is the path every start goes through, so it is the one worth making cheaper.

Take a start with `--benchmark_list_tests`. Under the present lines the folder is created, the hour is built and saved, the two names are printed and `remove_all` deletes what was just written. With the work deferred, `Initialize` reads the flag, `RunSpecifiedBenchmarks` prints the names without entering a benchmark function, and nothing is synthesised or written. The exit code is 0 in both cases. A filter that matches neither name takes the same short route.

The cause is only where the call sits, so the cure is to let the benchmarks ask for the record. Both benchmark functions will call `requireRecord` as their first statement. The first call creates the folder, changes into it and saves. Later calls find the outcome in `recordState` and go straight on. That matters because the library can enter a benchmark function several times while it settles on an iteration count, and a second synthesis there would be worse than what we have now.

Calling `Initialize` first and keeping the save in `main` would be a smaller change, but it would not be enough. The flags would be parsed, yet `main` would still have to work out whether the filter selects anything, which is a decision the library already makes. Asking from inside the benchmark function uses that decision directly, and it stays right if a benchmark is added that needs no record.

I also considered giving the analysis an `Incident` kept in memory, so that an analysis-only run would not touch the disk. I leave that alone. `BM_AnalyseOneHourIncident` deliberately reviews what comes back from the repository, and swapping its input would change what is being measured. A run filtered to the analysis therefore still builds and saves the hour, as it does now.

The measured times must not absorb the setup. The `requireRecord` call stands before the `for (auto _ : state)` loop in both functions, and the library starts its timer when that loop begins. The analysis benchmark already relies on this, since it loads its incident outside the loop for the same reason. The first benchmark to run will take longer in wall time than its report suggests, but that wait is the one that used to come before the report.

Failure needs more care than before, because a benchmark function cannot make `main` return. Today a false result from `saveRecord` leads to `return 1` before any benchmark starts. In the new arrangement `recordState` becomes `Failed`, the benchmark calls `SkipWithError` and returns before its loop, and `main` turns that state into exit code 1 at the end. Suppose the repository cannot be written and both benchmarks are selected. The present program stops with 1 and prints no report, while the new one reports both as skipped with the reason and then also exits with 1. The failure is remembered, so the second benchmark does not try again.

The same early `return 1` has a side effect: it skips the cleanup at the end of `main`, so a failed save leaves the folder in the temporary directory. I want a single cleanup that also runs after a failure. `removeRecord` does nothing when the state is still `NotPrepared`. Otherwise it leaves `kRoot` and deletes it, whether or not the save succeeded. Leaving the folder first keeps the present order, so the process does not sit in a directory that is being removed.

The order inside the first `requireRecord` call matters as well. `create_directories` has to precede `wxSetWorkingDirectory`, and both have to precede `saveRecord`, because the repository is written under the working directory. Keeping that sequence together in one function also means that the catalogue is probably still parsed from inside `kRoot`, as it is today, so a relative data path would resolve as before.

Moving the directory change has one effect that users can notice. At present the program is already inside `kRoot` when `RunSpecifiedBenchmarks` starts, so `--benchmark_out=result.json` creates the file there and `remove_all` then deletes it. In the new order the library opens that file while the caller's directory is still current, and the report stays where the user expects it. An absolute path outside the folder behaves as it does today.

A plain variable is enough for the state. The load benchmark is registered with nothing but a time unit, the analysis one probably likewise, so both run on a single thread and `main` reads the value after they have finished. I prefer three named states to two flags, because `main` has to distinguish "nobody asked" from "asked and failed": the first gives 0, the second gives 1. The comments on `kRoot` and `saveRecord` both say when the work happens, and they have to follow the new timing.

There is no unit test to extend here, so the checks are runs of the program. Listing the names should create no `velyra-bench-analysis-` folder and exit with 0. A normal run should report both benchmarks, exit with 0 and leave no folder. A run with a temporary directory in which the folder can be created but the record cannot be stored, for instance because space runs out, should show two skipped entries, exit with 1 and clean up. Finally, a relative `--benchmark_out` should still be there after the program ends.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using namespace velyra;
 
-// The per-process folder keeps concurrent runs apart; main makes it the working directory before
-// saving and removes it once the benchmarks are done.
+// The per-process folder keeps concurrent runs apart. requireRecord creates it and makes it the
+// working directory when the first benchmark needs the record; main has it removed once the
+// benchmarks are done.
 const fs::path kRoot = fs::temp_directory_path() / ("velyra-bench-analysis-" + std::to_string(::getpid()));
 const wxString kName = "ZUZ12345678010326143005";
 
@@ -63,9 +64,9 @@
     return s;
 }
 
-// Runs once before any benchmark: it synthesises the hour, moves its signals and events into an
-// Incident and stores it in the repository under the working directory. A false return makes main
-// exit with 1.
+// Runs at most once, when the first benchmark asks for the record: it synthesises the hour, moves
+// its signals and events into an Incident and stores it in the repository under the working
+// directory. After a false return the benchmarks are skipped and main exits with 1.
 bool saveRecord() {
     sim::SyntheticIncident synthetic;
     std::string error;
@@ -81,7 +82,38 @@
     return incident.saveToRepository() == 0;
 }
 
+// NotPrepared: no benchmark has asked for the record, so nothing was built and kRoot does not exist.
+enum class RecordState { NotPrepared, Saved, Failed };
+
+// Set by requireRecord, read by main for the exit code. The benchmarks run on one thread.
+RecordState recordState = RecordState::NotPrepared;
+
+// Called by each benchmark ahead of its timed loop, so the cost of the hour stays out of the
+// figures. The first call builds and saves the record; later ones reuse the outcome, a failure
+// included. On false the benchmark is marked as skipped and has to return.
+bool requireRecord(benchmark::State& state) {
+    if (recordState == RecordState::NotPrepared) {
+        fs::create_directories(kRoot);
+        // Set before saveRecord so the record saved and loaded here lands inside kRoot.
+        wxSetWorkingDirectory(kRoot.string());
+        recordState = saveRecord() ? RecordState::Saved : RecordState::Failed;
+    }
+    if (recordState == RecordState::Saved) return true;
+    state.SkipWithError("the one-hour record could not be built or saved");
+    return false;
+}
+
+// Deletes kRoot and whatever was saved in it, also after a failed save. Does nothing when no
+// benchmark asked for the record.
+void removeRecord() {
+    if (recordState == RecordState::NotPrepared) return;
+    // Leaves kRoot before it is deleted.
+    wxSetWorkingDirectory(fs::temp_directory_path().string());
+    fs::remove_all(kRoot);
+}
+
 void BM_LoadOneHourRecord(benchmark::State& state) {
+    if (!requireRecord(state)) return;
     for (auto _ : state) {
         Incident incident(catalogue(), kName);
         // A fresh Incident on each pass, so every iteration does a full load; DoNotOptimize keeps
@@ -92,6 +124,7 @@
 BENCHMARK(BM_LoadOneHourRecord)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseOneHourIncident(benchmark::State& state) {
+    if (!requireRecord(state)) return;
     Incident incident(catalogue(), kName);
     // Loaded once outside the timed loop, so only the analysis is measured; the load result is not
     // checked.
@@ -115,15 +148,12 @@
     // Logging is switched off so wx messages do not mix with the benchmark report.
     wxLog::SetActiveTarget(nullptr);
     wxLog::EnableLogging(false);
-    fs::create_directories(kRoot);
-    // Set before saveRecord so the record saved and loaded here lands inside kRoot.
-    wxSetWorkingDirectory(kRoot.string());
-    if (!saveRecord()) return 1;
+    // The record is left to the benchmarks: a run that only lists them, or whose filter matches
+    // none, does not pay for the hour. The working directory is the caller's until then, so a
+    // relative --benchmark_out file is not created inside kRoot.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Leaves kRoot before it is deleted.
-    wxSetWorkingDirectory(fs::temp_directory_path().string());
-    fs::remove_all(kRoot);
-    return 0;
+    removeRecord();
+    return recordState == RecordState::Failed ? 1 : 0;
 }
